The T=1 tests handle chains by hand. The tests for a chained command each cut the APDU into blocks with their own iterator ranges, N(S) values and M bits, and the answer chaining test has a private loop for acknowledging and collecting blocks. That bookkeeping hides what each test is about. The test for a card that sends smaller blocks also checks just the joined response, so it would pass if the card ignored its limit. Please have these tests share the chain handling, keep the checks they make today, and make that test check the block sizes.

The tests for chained T=1 exchanges need two mechanical things: cutting a command APDU into I-blocks, and taking an answer apart block by block. At present each test does this itself, so the protocol event it is about sits among iterator arithmetic and counters.

The command side shows it most plainly. `CommandChainingAtTheCardsIfsc` builds its first block from `apdu.begin()` to `apdu.begin() + 32` with N(S) 0 and the M bit, and its second from `apdu.begin() + 32` to the end with N(S) 1 and no M bit. The lost acknowledgement test writes the same two ranges again, and it writes the first one twice, because it sends that block a second time on purpose.

That second copy is the awkward one. The point of the step is that the host repeats the very same block and the card replies 0x92 instead of taking it again. With two separately built expressions, a reader has to compare them to be sure that they are equal. If the blocks are built once and kept, sending `blocks[0]` twice says so directly.

On the answer side, `AnswerChainingAtTheHostsIfsd` has its own loop. It checks that each block is an I-block with the expected N(S), records the size, appends the data, flips the number and sends an R-block while the M bit is set. The lost acknowledgement test does the last step of such a loop by hand, with `next`, its N(S) check, its M bit check and a `cat` of two pieces.

`CardMayChooseSmallerBlocks` has a different weakness. It sets `t1MaxSendInf` to 16 and then compares only what `T1Host::transmit` returns, which is the joined response. For the 40-byte ECHO the expected value is 42 bytes, status included. A card that ignored the limit and sent all 42 bytes in one block, which an IFSD of 254 allows, would produce the same value and pass.

So I want two helpers in the fixture. `commandChain` returns the I-blocks for an APDU, and `receive` takes an answer from its first block on and reports both the joined data and the size of each block. They belong in the fixture because `receive` needs `send`, which already checks the length and epilogue of each block from the card.

I considered running everything through `T1Host`, since it already chains in both directions. It deliberately hides the individual blocks, though, and these tests need them: one repeats a block, another counts sizes. Extending it would also touch a helper that other tests probably rely on, for the sake of needs that belong to this fixture.

`commandChain` produces the blocks without sending them. A helper that also sent them would suit the plain chaining test, but the lost acknowledgement test has to put an R-block and a repeated I-block between the two halves. Returning a vector lets each test decide what happens between blocks. The cut is fixed at 32, because both tests that use it work with a card whose IFSC is 32.

Take the 40-byte command of the chaining test. Today it becomes bytes 0 to 31 with N(S) 0 and M set, then bytes 32 to 39 with N(S) 1 and M clear. In the new loop the first pass has `at` 0 and `end` 32, which is below 40, so M is set. The second has `at` 32 and `end` 40, so M is clear, and the number has flipped to 1. The card receives identical bytes. The 45-byte command of the other test likewise gives blocks of 32 and 13 bytes.

The boundaries are worth a thought. An APDU of exactly 32 bytes gives one block without M, since `end` is then not below the size. An empty APDU gives no blocks at all, which no test asks for. Because the tests index the result, each of them first asserts that there are two blocks, so a mistake in the cutting ends the test there instead of reading past the vector.

For the 100-byte ECHO, the answer is 102 bytes with the status. `receive` starts with N(S) 0, stores 32, acknowledges with N(R) 1, stores 32, acknowledges with N(R) 0, stores 32, acknowledges with N(R) 1 and stores the last 6. Those are the same R-blocks as today, and the sizes are still compared with 32, 32, 32, 6. The command that follows still has N(S) 1, and its answer must still carry N(S) 0.

Error handling changes shape slightly. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body, but gtest's fatal assertions only work in functions that return void. `receive` therefore records a failure with `ADD_FAILURE`, naming the expected N(S) and the PCB, and returns what it has so far. The test still fails, the loop still stops at the wrong block, and the comparison of sizes then most likely shows where the chain broke off.

In the lost acknowledgement test, the repeated block `again` already arrives as the answer to `rBlock(1)`, so `receive` has to start from a block in hand and not send the command itself. It is told to expect N(S) 1, then sends `rBlock(0)` and expects N(S) 0, which is what the `next` lines check now. Comparing the sizes with 32 and 18 covers the cleared M bit, since a third block would add a third size. The two sizes follow from 48 pattern bytes plus two status bytes, with the IFSD still at 32. The data comparison starts from `again` instead of `p`, and the test has just checked that their data is equal.

For the smaller blocks test, I drop the `T1Host` and send the IFS request directly, comparing the whole reply with `block(0xE1, {254})`, so the PCB and the echoed size are still checked. With `t1MaxSendInf` described as the most bytes per block sent, and a card that fills its blocks as it does in the 100-byte case, the 42 bytes must arrive as 16, 16 and 10. A card that ignored the limit would give a single size of 42 and now fail. The joined data is still compared as before. Since `commandChain` calls `std::min`, I also include `<algorithm>` here and do not rely on another header for it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "CardTestKit.h"
@@ -18,6 +21,36 @@
         const Parsed p = parse(answer(*card, b), e);
         EXPECT_TRUE(p.ok) << "bad epilogue or length from the card";
         return p;
+    }
+    // The I-blocks that carry `apdu` to a card with an IFSC of 32: N(S) alternates from `ns`,
+    // and each block but the last has the M bit.
+    static std::vector<Bytes> commandChain(int ns, const Bytes &apdu) {
+        constexpr size_t kIfsc = 32;
+        std::vector<Bytes> blocks;
+        for (size_t at = 0; at < apdu.size(); at += kIfsc, ns ^= 1) {
+            const size_t end = std::min(at + kIfsc, apdu.size());
+            const bool more = end < apdu.size();
+            blocks.push_back(iBlock(ns, more, Bytes(apdu.begin() + at, apdu.begin() + end)));
+        }
+        return blocks;
+    }
+    struct Received {
+        Bytes inf;                  // the data of all blocks, joined
+        std::vector<size_t> sizes;  // the data bytes in each block
+    };
+    // Takes the answer that starts with block `p`, with an R-block for each block that has
+    // the M bit. N(S) must alternate from `ns`.
+    Received receive(Parsed p, int ns) {
+        Received got;
+        while (p.isI() && p.ns() == ns) {
+            got.sizes.push_back(p.inf.size());
+            got.inf.insert(got.inf.end(), p.inf.begin(), p.inf.end());
+            if (!p.more()) return got;
+            ns ^= 1;
+            p = send(rBlock(ns));
+        }
+        ADD_FAILURE() << "expected I-block N(S)=" << ns << ", pcb " << int(p.pcb);
+        return got;
     }
     std::unique_ptr<VirtualCard> card;
 };
@@ -86,9 +119,10 @@
     // 40-byte ECHO command: 32 bytes with M, the card asks for N(S) 1, then the last 8.
     const Bytes data = pattern(35);
     const Bytes apdu = cat(hex("00 EE 00 00 23"), data);
-    Parsed p = send(iBlock(0, true, Bytes(apdu.begin(), apdu.begin() + 32)));
-    EXPECT_EQ(p.pcb, 0x90);  // R-block, N(R) 1
-    p = send(iBlock(1, false, Bytes(apdu.begin() + 32, apdu.end())));
+    const std::vector<Bytes> blocks = commandChain(0, apdu);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(send(blocks[0]).pcb, 0x90);  // R-block, N(R) 1
+    const Parsed p = send(blocks[1]);
     EXPECT_TRUE(p.isI());
     EXPECT_EQ(p.ns(), 0);
     EXPECT_EQ(p.inf, cat(data, hex("90 00")));
@@ -106,34 +140,22 @@
 TEST_F(T1, AnswerChainingAtTheHostsIfsd) {
     power(t1Config());
     // ECHO of 100 pattern bytes with IFSD still 32: blocks of 32, 32, 32, 6 (+ SW).
-    const Bytes apdu = hex("00 EE 00 64");
-    Parsed p = send(iBlock(0, false, apdu));
-    Bytes got;
-    int expectNs = 0;
-    std::vector<size_t> sizes;
-    for (;;) {
-        ASSERT_TRUE(p.isI());
-        ASSERT_EQ(p.ns(), expectNs);
-        sizes.push_back(p.inf.size());
-        got.insert(got.end(), p.inf.begin(), p.inf.end());
-        expectNs ^= 1;
-        if (!p.more()) break;
-        p = send(rBlock(expectNs));
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{32, 32, 32, 6}));
-    EXPECT_EQ(got, cat(pattern(100), hex("90 00")));
+    const Received got = receive(send(iBlock(0, false, hex("00 EE 00 64"))), 0);
+    EXPECT_EQ(got.sizes, (std::vector<size_t>{32, 32, 32, 6}));
+    EXPECT_EQ(got.inf, cat(pattern(100), hex("90 00")));
     // The next command acknowledges the last block; the card's next N(S) is 0 again.
-    p = send(iBlock(1, false, kSelectMf));
-    EXPECT_EQ(p.ns(), 0);
+    EXPECT_EQ(send(iBlock(1, false, kSelectMf)).ns(), 0);
 }
 
 TEST_F(T1, CardMayChooseSmallerBlocks) {
     CardConfig c = t1Config();
     c.t1MaxSendInf = 16;
     power(c);
-    T1Host host(*card);
-    host.negotiateIfsd(254);
-    EXPECT_EQ(host.transmit(hex("00 EE 00 28")), cat(pattern(40), hex("90 00")));
+    ASSERT_EQ(answer(*card, block(0xC1, {254})), block(0xE1, {254}));
+    // 40 pattern bytes and SW would fit one block at this IFSD; the card sends 16 at a time.
+    const Received got = receive(send(iBlock(0, false, hex("00 EE 00 28"))), 0);
+    EXPECT_EQ(got.sizes, (std::vector<size_t>{16, 16, 10}));
+    EXPECT_EQ(got.inf, cat(pattern(40), hex("90 00")));
 }
 
 TEST_F(T1, ExtendedApduBothWays) {
@@ -179,12 +201,14 @@
     power(t1Config());
     // ECHO of two pattern bytes, padded to 45 bytes to need a chain.
     const Bytes apdu = cat(hex("00 EE 00 02 28"), pattern(40));
-    EXPECT_EQ(send(iBlock(0, true, Bytes(apdu.begin(), apdu.begin() + 32))).pcb, 0x90);
+    const std::vector<Bytes> blocks = commandChain(0, apdu);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(send(blocks[0]).pcb, 0x90);
     // The host did not get the R-block and says so with its own R-block.
     EXPECT_EQ(send(rBlock(0)).pcb, 0x90);
     // A repeated I-block with the old N(S) is not taken twice.
-    EXPECT_EQ(send(iBlock(0, true, Bytes(apdu.begin(), apdu.begin() + 32))).pcb, 0x92);
-    Parsed p = send(iBlock(1, false, Bytes(apdu.begin() + 32, apdu.end())));
+    EXPECT_EQ(send(blocks[0]).pcb, 0x92);
+    Parsed p = send(blocks[1]);
     EXPECT_EQ(p.inf, hex("00 01 90 00"));
 
     // Answer chain: R-block with the N(S) of the block just received asks for it again.
@@ -193,10 +217,9 @@
     const Parsed again = send(rBlock(1));  // card's block had N(S) 1
     EXPECT_EQ(again.pcb, p.pcb);
     EXPECT_EQ(again.inf, p.inf);
-    const Parsed next = send(rBlock(0));
-    EXPECT_EQ(next.ns(), 0);
-    EXPECT_FALSE(next.more());
-    EXPECT_EQ(cat(p.inf, next.inf), cat(pattern(48), hex("90 00")));
+    const Received got = receive(again, 1);
+    EXPECT_EQ(got.sizes, (std::vector<size_t>{32, 18}));
+    EXPECT_EQ(got.inf, cat(pattern(48), hex("90 00")));
 }
 
 TEST_F(T1, ResynchRestartsNumberingAndSizes) {
